An amount drawn left-aligned or centred can still lose its last digit. The check that decides whether the figure fits measures the line from a different end than the code that later cuts it. The opposite also happens: a figure that fits turns into "#" marks, and a captioned amount can lose its caption that way. Amounts should be shown whole or as marks, on the screen and on paper, judged by the end at which the line is actually cut. The measuring rules for a single line should also stand in one place. Plain text, wrapped lines and right-aligned amounts must come out as they do now.

The weakness sits between PageDrawAmount and PageDrawText. PageDrawAmount asks PageTextFits whether the figure fits. If the answer is yes, it hands the text to PageDrawText, which measures again and cuts whatever it finds too wide. The two measurements do not follow the same rule, so a figure can pass the first and be cut by the second.

The difference is the KeepEnd argument of FittedLine. PageTextFits always passes true. PageDrawText derives it from the format: true for DT_RIGHT without DT_CENTER, false for anything else. The comment on the ink width says what this argument changes: the blank that may pass the edge unseen is the first glyph's left one when the end is kept, and otherwise the last glyph's right one. These two blanks are often unequal, for instance when a figure starts with a narrow "1" and ends in a wide digit.

Take "12345678" left-aligned on the screen, in a font whose digits advance 8 pixels, in a rectangle 60 pixels wide. The advance is 64. FittedLine allows a quarter of a digit more, so the limit is 62. Suppose the "1" has 3 blank pixels on its left and the "8" has 1 on its right. PageTextFits measures 64 less 3, which is 61, and says the figure fits. PageDrawText measures 64 less 1, which is 63, and cuts. The cell then shows "1234567", a believable but wrong amount, which is exactly what the marks exist to prevent.

On paper the same figure goes wrong in the same way. DrawCondensedOnPaper receives the end taken from the format, finds that the window does not show the line whole, and returns false. If PageTextFits then accepts the figure, PageDrawText cuts it, this time with the quarter digit taken off the width, so the last digit is lost again.

The mismatch also works in the other direction. Suppose a left-aligned captioned line advances 72 pixels in a width of 68, so the limit is 70, with no blank on the left of its first glyph and 3 on the right of its last. PageDrawCaptionedAmount measures by the format's end, gets 69, and passes the whole line to PageDrawAmount. There PageTextFits gets 72 and refuses it, so the row of "#" replaces the caption as well as the figure. After the change both steps get 69 and the line is drawn whole.

These formats do occur. The graph library draws captioned amounts with an alignment chosen at run time, and the loan plot draws an amount in a rectangle laid out symmetrically around a centre. Whether a particular figure falls into the narrow band between the two measurements depends on the font and the width, so the fault would look random to a user.

The smallest repair would be to compute the kept end in PageDrawAmount and repeat the body of PageTextFits with it. I do not want that, because the repetition is what let the rules drift apart. PageDrawText, DrawCondensedOnPaper, PageTextFits and PageDrawCaptionedAmount each build their own font metrics for the window and the paper, and each writes out its own FittedLine comparisons. One more copy would make the next divergence more likely.

So I put the measuring into one file-local class, LineRoom, built from the canvas, the rectangle, the kept end and the control. It holds the window's metrics and width together with the device's metrics and rectangle. It answers whether the window shows a line whole, whether the device does, what remains after a cut, and how many marks fit beside a caption. KeepsEnd and PlainText hold the two format decisions that are now spelled out repeatedly, and EdgeSlack names the quarter of a digit that both FittedLine and the paper cut use.

On the screen the window and the device are the same thing, so the second metrics object is just a copy of the first, and Shows measures only once. That matters because these routines run for the cells of a grid while it paints. PageDrawWrappedLine builds a LineRoom of its own only when there is a control, so the screen path gains no extra measurement there.

PageDrawText has to keep its exact output. On paper, a line that fits both the window and the printed rectangle is drawn with the caller's text and format, and any other line is cut with the tighter width and drawn with DT_NOCLIP. Comparing the result of Cut with the plain text separates these cases correctly: a line that fails at the wider limit also fails at the tighter one, so a cut line never equals the full one. An empty plain text compares equal and still takes the first path. On the screen, the cut and the growth of a low rectangle keep the same arithmetic, with the height taken from the device metrics.

PageTextFits is declared in the header without a format, so it cannot learn which end a caller will keep. I leave its results alone: it still measures with the end kept, and an empty text still fits. Its comment will say that this is how right-aligned text is measured. Its outside callers probably draw right-aligned figures, but that still has to be checked before anyone relies on it for other alignments. PageDrawAmount simply stops using it and asks its own LineRoom.

DrawCondensedOnPaper keeps all its conditions: it applies only on paper, to a non-empty single line, with a positive printed width. PageDrawAmount gives it the same LineRoom it uses for the mark decision, so the two answers cannot disagree. PageDrawWrappedLine continues to pass false for the kept end whatever the format says, because wrapped lines are measured that way today. For right-aligned amounts KeepsEnd gives true, the value PageTextFits has always used, so nothing changes for them.

For the figure of the first example the new path goes as follows. KeepsEnd is false, Shows measures 63 against 62 and answers no, and PageDrawText receives the row of 17 marks. With a "#" that advances 8 pixels and has no blank, seven of them take 56 pixels and are shown. The reader sees that the amount does not fit instead of reading a smaller one.

A test should pick a font and a figure whose first left blank and last right blank differ, set the width between the two measurements, and draw it left-aligned and centred. The drawing must equal either the whole figure or the marks, never a shortened figure. The reverse case belongs there too, with a captioned line that must keep its caption. A right-aligned amount, a plain cut line and a condensed wrapped line on paper are worth comparing with their present drawings, since the measuring under all of them moves.

@@ -242,6 +242,9 @@
 
 namespace {
 
+// How far a glyph may pass the edge of its rectangle and still count as inside it.
+int EdgeSlack(const QFontMetrics& Metrics) { return Metrics.horizontalAdvance(u'0') / 4; }
+
 // The width of Text's ink up to the edge where a line is cut: its advance less the blank the
 // glyph at that end keeps beside it (the last one's right, or the first one's left when the end
 // is kept), which may pass the rectangle's edge unseen.
@@ -258,7 +261,7 @@
 QString FittedLine(const QFontMetrics& Metrics, const QString& Text, int Width, bool KeepEnd) {
   // A glyph that passes the edge by a hair (a quarter of a digit: a pixel on the screen, the
   // rounding of the printer's metrics on paper) is shown whole, the edge shaving it unseen.
-  Width += Metrics.horizontalAdvance(u'0') / 4;
+  Width += EdgeSlack(Metrics);
   if (InkWidth(Metrics, Text, KeepEnd) <= Width) return Text;
   // Where characters begin (a surrogate pair or a base with its combining marks is one).
   std::vector<qsizetype> starts;
@@ -281,6 +284,75 @@
   return best;
 }
 
+namespace {
+
+// Whether a line too long for its rectangle keeps its last characters (right-aligned text) or
+// its first ones (any other).
+bool KeepsEnd(unsigned Format) { return (Format & DT_RIGHT) != 0 && (Format & DT_CENTER) == 0; }
+
+// The characters of Text that Format shows.
+QString PlainText(const QString& Text, unsigned Format) {
+  return (Format & DT_NOPREFIX) ? Text : nk::StripPrefix(Text);
+}
+
+// The room a single line has in R, as the window shows it and as the canvas's device draws it.
+// On the screen the two are one. On paper the window measures R in the screen's font, and the
+// device the printed rectangle in the printer's, which may come out a little wider. KeepEnd is
+// the end that stays when the line is cut: every measure of one line has to take the same.
+class LineRoom {
+ public:
+  LineRoom(TCanvas& Canvas, const TRect& R, bool KeepEnd, const QWidget* Control)
+      : paper_(Control != nullptr),
+        keepEnd_(KeepEnd),
+        windowWidth_(R.Width()),
+        drawn_(PageRect(R, Control)),
+        window_(paper_ ? QFontMetrics(Canvas.Font.ToQFont(nk::kScreenPixelsPerInch))
+                       : QFontMetrics(Canvas.Font.ToQFont(Canvas.PixelsPerInch), Canvas.Painter().device())),
+        device_(paper_ ? QFontMetrics(Canvas.Font.ToQFont(Canvas.PixelsPerInch), Canvas.Painter().device())
+                       : window_) {}
+
+  bool OnPaper() const { return paper_; }
+  // The rectangle on the device, and the metrics of the font there.
+  const TRect& Drawn() const { return drawn_; }
+  const QFontMetrics& Device() const { return device_; }
+
+  bool WindowShows(const QString& Plain) const { return FittedLine(window_, Plain, windowWidth_, keepEnd_) == Plain; }
+  bool DeviceShows(const QString& Plain) const { return FittedLine(device_, Plain, drawn_.Width(), keepEnd_) == Plain; }
+  // Whole in both.
+  bool Shows(const QString& Plain) const { return WindowShows(Plain) && (!paper_ || DeviceShows(Plain)); }
+
+  // The whole characters of Plain that are shown: Plain itself when it fits.
+  QString Cut(const QString& Plain) const {
+    if (!paper_) return FittedLine(device_, Plain, drawn_.Width(), keepEnd_);
+    const bool windowShows = WindowShows(Plain);
+    if (windowShows && DeviceShows(Plain)) return Plain;
+    // A line the window shows whole may still be wider in the printer's font (a size whose screen
+    // glyphs are rounded down): it loses its last whole characters rather than half of one.
+    const QString shown =
+        windowShows ? Plain : FittedLine(window_, Plain, windowWidth_ - EdgeSlack(window_), keepEnd_);
+    return FittedLine(device_, shown, drawn_.Width() - EdgeSlack(device_), keepEnd_);
+  }
+
+  // The marks of an amount too wide that fit beside the text Beside, in the window and on paper.
+  QString Marks(const QString& Beside) const {
+    const QString mark = nk::AmountOverflowText();
+    const QString marks = nk::AmountTextInWidth(mark, window_, windowWidth_ - window_.horizontalAdvance(Beside));
+    if (!paper_) return marks;
+    const QString printed = nk::AmountTextInWidth(mark, device_, drawn_.Width() - device_.horizontalAdvance(Beside));
+    return printed.size() < marks.size() ? printed : marks;
+  }
+
+ private:
+  bool paper_;
+  bool keepEnd_;
+  int windowWidth_;
+  TRect drawn_;
+  QFontMetrics window_;
+  QFontMetrics device_;
+};
+
+}  // namespace
+
 void PageDrawText(TCanvas& Canvas, const QString& Text, const TRect& R, unsigned Format, const QWidget* Control) {
   TRect r = PageRect(R, Control);
   const bool clipped =
@@ -289,38 +361,28 @@
     Canvas.DrawText(Text, r, Format);
     return;
   }
-  const bool keepEnd = (Format & DT_RIGHT) != 0 && (Format & DT_CENTER) == 0;
+  const QString plain = PlainText(Text, Format);
+  const LineRoom room(Canvas, R, KeepsEnd(Format), Control);
+  const QString shown = room.Cut(plain);
   if (Control != nullptr) {
-    // On paper the characters are those the window shows in R: a line that fits there goes as it
-    // is (the printer's font may come out a little wider), a longer one is cut between
-    // characters, clear of the rectangle's edge, and drawn whole (the clip would cut through
-    // its last glyph, which would run into the text beside it).
-    const QFontMetrics screen(Canvas.Font.ToQFont(nk::kScreenPixelsPerInch));
-    const QFontMetrics paper(Canvas.Font.ToQFont(Canvas.PixelsPerInch), Canvas.Painter().device());
-    const QString plain = (Format & DT_NOPREFIX) ? Text : nk::StripPrefix(Text);
-    const bool screenFits = FittedLine(screen, plain, R.Width(), keepEnd) == plain;
-    if (screenFits && FittedLine(paper, plain, r.Width(), keepEnd) == plain) {
+    // On paper a line that fits goes as it is; a longer one is cut between characters, clear of
+    // the rectangle's edge, and drawn whole (the clip would cut through its last glyph, which
+    // would run into the text beside it).
+    if (shown == plain)
       Canvas.DrawText(Text, r, Format);
-      return;
-    }
-    QString shown = screenFits ? plain : FittedLine(screen, plain, R.Width() - screen.horizontalAdvance(u'0') / 4, keepEnd);
-    // A line the window shows whole may still be wider in the printer's font (a size whose screen
-    // glyphs are rounded down): it loses its last whole characters rather than half of one.
-    shown = FittedLine(paper, shown, r.Width() - paper.horizontalAdvance(u'0') / 4, keepEnd);
-    if (!shown.isEmpty()) Canvas.DrawText(shown, r, Format | DT_NOPREFIX | DT_NOCLIP);
+    else if (!shown.isEmpty())
+      Canvas.DrawText(shown, r, Format | DT_NOPREFIX | DT_NOCLIP);
     return;
   }
   // A line is cut between characters, never through one: what does not fit whole is left out
   // (the first characters of right-aligned text, the last of any other). And a rectangle lower
   // than the font's line grows about its middle, so no glyph loses its top or its foot ("$"
   // would read as "S").
-  const QFontMetrics fm(Canvas.Font.ToQFont(Canvas.PixelsPerInch), Canvas.Painter().device());
-  const QString plain = (Format & DT_NOPREFIX) ? Text : nk::StripPrefix(Text);
-  const QString shown = FittedLine(fm, plain, r.Width(), keepEnd);
   if (shown.isEmpty()) return;
   // Only a rectangle meant for the line, a little low for it: a sliver shows nothing, as before.
-  const int lack = fm.height() - r.Height();
-  if (lack > 0 && r.Height() * 2 >= fm.height()) {
+  const int height = room.Device().height();
+  const int lack = height - r.Height();
+  if (lack > 0 && r.Height() * 2 >= height) {
     if (Format & DT_VCENTER) {
       r.Top -= lack / 2;
       r.Bottom += lack - lack / 2;
@@ -335,19 +397,14 @@
 
 namespace {
 
-// On paper, a single line the window shows whole in R that the printer's font, a little wider,
+// On paper, a single line the window shows whole in Room that the printer's font, a little wider,
 // would not: drawn whole, condensed to the printed rectangle's width; false (nothing drawn) for
 // any other line.
-bool DrawCondensedOnPaper(TCanvas& Canvas, const QString& Plain, const TRect& R, unsigned Format, bool KeepEnd,
-                          const QWidget* Control) {
-  const TRect r = PageRect(R, Control);
-  if (Control == nullptr || Plain.isEmpty() || r.Width() <= 0 || (Format & DT_SINGLELINE) == 0) return false;
-  const QFontMetrics screen(Canvas.Font.ToQFont(nk::kScreenPixelsPerInch));
-  const QFontMetrics paper(Canvas.Font.ToQFont(Canvas.PixelsPerInch), Canvas.Painter().device());
-  const int wide = paper.horizontalAdvance(Plain);
-  if (wide <= 0 || FittedLine(screen, Plain, R.Width(), KeepEnd) != Plain ||
-      FittedLine(paper, Plain, r.Width(), KeepEnd) == Plain)
-    return false;
+bool DrawCondensedOnPaper(TCanvas& Canvas, const LineRoom& Room, const QString& Plain, unsigned Format) {
+  const TRect r = Room.Drawn();
+  if (!Room.OnPaper() || Plain.isEmpty() || r.Width() <= 0 || (Format & DT_SINGLELINE) == 0) return false;
+  const int wide = Room.Device().horizontalAdvance(Plain);
+  if (wide <= 0 || !Room.WindowShows(Plain) || Room.DeviceShows(Plain)) return false;
   QPainter& p = Canvas.Painter();
   p.save();
   p.translate(r.Left, 0);
@@ -361,55 +418,38 @@
 }  // namespace
 
 void PageDrawWrappedLine(TCanvas& Canvas, const QString& Text, const TRect& R, unsigned Format, const QWidget* Control) {
-  const QString plain = (Format & DT_NOPREFIX) ? Text : nk::StripPrefix(Text);
-  if (!DrawCondensedOnPaper(Canvas, plain, R, Format, false, Control)) PageDrawText(Canvas, Text, R, Format, Control);
+  if (Control != nullptr &&
+      DrawCondensedOnPaper(Canvas, LineRoom(Canvas, R, false, Control), PlainText(Text, Format), Format))
+    return;
+  PageDrawText(Canvas, Text, R, Format, Control);
 }
 
 bool PageTextFits(TCanvas& Canvas, const QString& Text, const TRect& R, const QWidget* Control) {
   if (Text.isEmpty()) return true;
-  // Measured as PageDrawText measures before it cuts: on paper the window's characters in R, which
-  // also fit the printed rectangle in the printer's font.
-  if (Control != nullptr) {
-    const QFontMetrics paper(Canvas.Font.ToQFont(Canvas.PixelsPerInch), Canvas.Painter().device());
-    return FittedLine(QFontMetrics(Canvas.Font.ToQFont(nk::kScreenPixelsPerInch)), Text, R.Width(), true) == Text &&
-           FittedLine(paper, Text, PageRect(R, Control).Width(), true) == Text;
-  }
-  const QFontMetrics fm(Canvas.Font.ToQFont(Canvas.PixelsPerInch), Canvas.Painter().device());
-  return FittedLine(fm, Text, R.Width(), true) == Text;
+  // Measured as PageDrawText measures right-aligned text before it cuts: on paper the window's
+  // characters in R, which also fit the printed rectangle in the printer's font.
+  return LineRoom(Canvas, R, true, Control).Shows(Text);
 }
 
 void PageDrawAmount(TCanvas& Canvas, const QString& Text, const TRect& R, unsigned Format, const QWidget* Control) {
-  const QString plain = (Format & DT_NOPREFIX) ? Text : nk::StripPrefix(Text);
+  const QString plain = PlainText(Text, Format);
+  // Measured by the end Format keeps, as PageDrawText cuts: a figure taken as whole here is not
+  // cut there.
+  const LineRoom room(Canvas, R, KeepsEnd(Format), Control);
   // A figure the window shows whole is printed whole, never as the mark.
-  if (DrawCondensedOnPaper(Canvas, plain, R, Format, (Format & DT_RIGHT) != 0 && (Format & DT_CENTER) == 0, Control))
-    return;
-  PageDrawText(Canvas, PageTextFits(Canvas, plain, R, Control) ? Text : nk::AmountOverflowText(), R, Format | DT_NOPREFIX,
-               Control);
+  if (DrawCondensedOnPaper(Canvas, room, plain, Format)) return;
+  PageDrawText(Canvas, room.Shows(plain) ? Text : nk::AmountOverflowText(), R, Format | DT_NOPREFIX, Control);
 }
 
 void PageDrawCaptionedAmount(TCanvas& Canvas, const QString& Head, const QString& Figure, const QString& Tail,
                              const TRect& R, unsigned Format, const QWidget* Control) {
   const QString whole = Head + Figure + Tail;
-  const bool keepEnd = (Format & DT_RIGHT) != 0 && (Format & DT_CENTER) == 0;
-  // Measured as the window measures R: in the screen's font on paper, in the canvas's own on the screen.
-  const QFontMetrics window = Control != nullptr
-                                  ? QFontMetrics(Canvas.Font.ToQFont(nk::kScreenPixelsPerInch))
-                                  : QFontMetrics(Canvas.Font.ToQFont(Canvas.PixelsPerInch), Canvas.Painter().device());
-  if (FittedLine(window, whole, R.Width(), keepEnd) == whole) {
+  const LineRoom room(Canvas, R, KeepsEnd(Format), Control);
+  if (room.WindowShows(whole)) {
     PageDrawAmount(Canvas, whole, R, Format | DT_NOPREFIX, Control);
     return;
   }
-  // The marks that fit beside the caption and the closing text, in the window's R and, on paper,
-  // in the printed rectangle too.
-  const QString mark = nk::AmountOverflowText();
-  QString marks = nk::AmountTextInWidth(mark, window, R.Width() - window.horizontalAdvance(Head + Tail));
-  if (Control != nullptr) {
-    const QFontMetrics paper(Canvas.Font.ToQFont(Canvas.PixelsPerInch), Canvas.Painter().device());
-    const QString printed =
-        nk::AmountTextInWidth(mark, paper, PageRect(R, Control).Width() - paper.horizontalAdvance(Head + Tail));
-    if (printed.size() < marks.size()) marks = printed;
-  }
-  PageDrawText(Canvas, Head + marks + Tail, R, Format | DT_NOPREFIX, Control);
+  PageDrawText(Canvas, Head + room.Marks(Head + Tail) + Tail, R, Format | DT_NOPREFIX, Control);
 }
 
 void DrawMarker(TCanvas& Canvas, int X, int Y, QChar Mark, TColor Color, const QWidget* Control) {
